A trailing delimiter or a missing name leads single-file databases astray. Creating one as "data/shop/" puts a file called just ".zeld" inside a new directory "data/shop", and an empty name puts ".zeld" in the current directory. Opening "data/shop/" when only "data/shop.zeld" exists fails as not found.

Creating a single file should ignore delimiters at the end of the name, and answer -54 without making anything when the name is empty or ends in "." or "..". Opening, and so deleting, should treat "data/shop/" like "data/shop" when no such directory exists. Existing directories must open as before.

The trouble starts in CreateDatabase for type 1. It builds the file name as DatabaseName itself when HasExtension says yes, and as DatabaseName plus kSingleFileExtension otherwise. Nothing checks that there is a name for the extension to extend. With an empty DatabaseName the result is ".zeld", DirectoryOf of that is empty, and if no such file exists KindOf answers None, so NewFile makes a file called ".zeld" in the current directory. The caller gets a successful creation for what is almost certainly a missing argument.

A trailing delimiter is worse, because it looks harmless. For "data/shop/" the last element is empty, so HasExtension is probably false and the name becomes "data/shop/.zeld". ForceDirs then makes the directory "data/shop" and the compound file goes inside it under a bare extension. When the caller later opens "data/shop/", KindOf finds a directory, so OpenServices takes the directory branch and the database just created is not the one that opens.

OpenServices has the matching gap. If "data/shop/" does not exist as a directory but "data/shop.zeld" does, KindOf answers None and the extension is appended after the delimiter. The location becomes "data/shop/.zeld", which cannot exist because its directory does not, so the open ends with the not-found error. ControlFileName in the same file already pops trailing delimiters before it looks at the last element, so the code elsewhere already treats "shop/" and "shop" as one name.

I therefore move that loop into a small helper, WithoutEndDelimiters, and let ControlFileName use it too. A second helper, NamesFile, says whether the last element can name a file at all: it rejects an empty element, "." and "..". A third, SingleFileNameOf, combines the two with the extension rule and answers an empty string when there is no usable name. CreateDatabase then asks for the file name in one place and makes nothing when that name is empty.

With the new lines, "data/shop/" of type 1 gives "data/shop.zeld", DirectoryOf should give "data", and the compound file lands beside where a directory "shop" would be. "data/shop" still gives "data/shop.zeld", as today. An empty name, or "data/..", gives an empty name, the condition fails before ForceDirs is reached, and the result stays at the -54 that CreateDatabase uses for a refusal. I check for the empty name explicitly, although KindOf answers Directory for an empty path and would refuse it anyway, because relying on that side effect would be hard to read.

For opening I considered stripping delimiters from every location at the start of OpenServices, which would be shorter. I decide against it because the location goes on to the catalog and serves as the name under which the page manager finds a file system. Dropping the delimiter from an existing directory's location would change a string that other code may compare or display. So the stripping happens only when the first lookup answers None, and a directory given as "data/shop/" is not stripped.

After stripping, the kind has to be looked up again. A location such as "data/shop.zeld/" may now name an existing file, and the switch should then take the File branch and check it with IsCompoundFile instead of treating it as missing. For "data/shop/" the second lookup still answers None if only the ".zeld" file is there, and the existing branch appends the extension to "data/shop", which gives the right file.

One trap is a location made only of delimiters. Stripped, it is empty, and KindOf takes an empty path for the current directory. If such a location ever fails its lookup, it must not silently turn into the current directory, least of all when the caller wants to delete a database. I keep the location unstripped in that case, and the None branch now also refuses a location for which NamesFile is false, with the same not-found error it already uses for a missing name with an extension. That also covers ".." under a parent that does not exist.

Deleting goes through OpenDb, so it follows the opening rule without a change of its own: deleting "data/shop/" with no such directory now reaches "data/shop.zeld", just as "data/shop" does. That is a visible difference, but refusing to delete what the same string opens would be odd. Files already created as "data/shop/.zeld" stay reachable by their full path, because that path names an existing file and goes to the File branch.

Tests should pin the creation of "data/shop/" as type 1, checking that "data/shop.zeld" exists and that no directory "data/shop" appears, and then reopen it through the same string. Empty, "." and ".." names should answer -54 and leave the working directory untouched. A missing "data/none/" should still answer -37. An existing directory opened with a trailing delimiter should report the same catalog location as before, which guards the decision to strip only after a failed lookup.

@@ -45,6 +45,29 @@
   zel::host::FileInfo info;
   if (!zel::host::PathInfo(probe.HostPath(Path), info)) return PathKind::None;
   return info.directory ? PathKind::Directory : PathKind::File;
+}
+
+// Path without the delimiters at its end; empty for a path of delimiters
+// alone.
+String WithoutEndDelimiters(String Path) {
+  while (!Path.empty() && zel::host::IsDelimiter(Path.back())) Path.pop_back();
+  return Path;
+}
+
+// Whether the last element of Path can name a file: none at all, "." and
+// ".." cannot.
+bool NamesFile(const String& Path) {
+  const String element = zelclient::path::LastElement(Path);
+  return !element.empty() && element != u"." && element != u"..";
+}
+
+// The file of a new single-file database: the name without delimiters at
+// its end, with the extension added when it has none. Empty when the name
+// cannot name a file.
+String SingleFileNameOf(const String& DatabaseName) {
+  const String name = WithoutEndDelimiters(DatabaseName);
+  if (!NamesFile(name)) return String();
+  return HasExtension(name) ? name : name + TZelLocalSession::kSingleFileExtension;
 }
 
 // Deletes a host file when it is there; failures are not reported.
@@ -150,8 +173,7 @@
 // ---- opening and closing ------------------------------------------------------------------
 
 String TZelLocalSession::ControlFileName(const String& Location) {
-  String dir = Location;
-  while (!dir.empty() && zel::host::IsDelimiter(dir.back())) dir.pop_back();
+  const String dir = WithoutEndDelimiters(Location);
   String element = zelclient::path::LastElement(dir);
   if (dir.empty() && !Location.empty()) return String();  // the root has no name to give it
   if (element == u"." || element == u"..") {
@@ -182,7 +204,18 @@
 int16_t TZelLocalSession::OpenServices() {
   String location = FCatalog->Location();
   bool single = false;
-  switch (KindOf(location)) {
+  PathKind kind = KindOf(location);
+  if (kind == PathKind::None) {
+    // Where there is no directory "shop", "shop/" means what "shop" means.
+    // A directory keeps its location as it was given, and delimiters alone
+    // must not turn into the empty location, the current directory.
+    const String name = WithoutEndDelimiters(location);
+    if (!name.empty() && name.size() != location.size()) {
+      location = name;
+      kind = KindOf(location);
+    }
+  }
+  switch (kind) {
     case PathKind::File:
       if (TKxCompoundFileIntf::IsCompoundFile(location))
         single = true;
@@ -190,7 +223,9 @@
         location = DirectoryOf(location);
       break;
     case PathKind::None:
-      if (HasExtension(location)) return FServices->SetLastError(zel::err::kFileNotFoundOrAccessDenied, {location});
+      // Nothing to add the extension to, or one there already.
+      if (HasExtension(location) || !NamesFile(location))
+        return FServices->SetLastError(zel::err::kFileNotFoundOrAccessDenied, {location});
       location += kSingleFileExtension;
       single = true;
       break;
@@ -335,10 +370,11 @@
   // name without its extension may name (a directory of that name).
   String location = DatabaseName;
   if (DatabaseType == 1) {
-    const String name = HasExtension(DatabaseName) ? DatabaseName : DatabaseName + kSingleFileExtension;
+    // Without a usable name nothing is made, no directory either.
+    const String name = SingleFileNameOf(DatabaseName);
     location = name;
     const String dir = DirectoryOf(name);
-    if (KindOf(name) == PathKind::None && (dir.empty() || ForceDirs(dir))) {
+    if (!name.empty() && KindOf(name) == PathKind::None && (dir.empty() || ForceDirs(dir))) {
       TKxCompoundFileIntf compound(name);
       compound.SetPageSize(8192);
       compound.NewFile();
